Window search by title compares only the first 1024 bytes of a window's name. A window with a longer title is therefore missed when searched by its full title, and wrongly found by those first 1024 bytes alone. Titles of any length should match exactly, so that tests can rely on the result.

For each viewable window, the search reads `_NET_WM_NAME` and then, if that does not match, `XCB_ATOM_WM_NAME`, each with a single `xcb_get_property` request of 256 units. A unit is 32 bits, so the reply holds at most 1024 bytes, and those bytes are compared with `title` as if they were the whole name. The reply also reports in `bytes_after` how much is left, but nothing looks at it. Take a window whose title is 1500 letters "a". Searching for all 1500 letters compares 1024 bytes with 1500 and finds nothing, while searching for 1024 letters "a" reports a match although the title is longer.

I move the read into a helper, `wholeProperty`, which repeats the request at increasing offsets until `bytes_after` is 0. The 1500-byte title then takes two requests, at offsets 0 and 256, which return 1024 and 476 bytes. The search for 1500 letters matches and the search for 1024 letters does not. A larger fixed length would only move the limit. Sizing the request from `title` and checking `bytes_after` would also work, but it ties the reading of a property to the text being searched for. A title of up to 1024 bytes still costs one request per property.

A failed reply must stay distinct from an empty name, because today a missing reply never matches, even when `title` is empty. The helper therefore returns `std::optional<QByteArray>`, with `std::nullopt` on failure. If the window vanishes or its name shrinks below the next offset between two requests, the later request fails and that property does not match. If the name is replaced by one of similar length between requests, the pieces may mix. I accept that, since callers that wait for a window to appear repeat the search anyway.

Callers search for short titles such as "TovrinMeasurement", so their results stay the same. The one match that goes away is the false one on the first 1024 bytes of a longer name. A test should show a window with a 1500-byte title and check that the full text finds it and its first 1024 bytes do not. A title of exactly 1024 bytes is worth adding, because there the first reply already has `bytes_after` at 0.

@@ -24,6 +24,25 @@
 template <typename Reply>
 ReplyPointer<Reply> owned(Reply* reply) {
     return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// The property's value in full, whatever its length; none when a request fails, as it does once
+// the window has vanished.
+std::optional<QByteArray> wholeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    QByteArray value;
+    // Offset and length count 32-bit units, so each request reads at most 1024 bytes.
+    for (std::uint32_t offset = 0;; offset += 256) {
+        const auto part = owned(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, offset, 256), nullptr));
+        if (!part) {
+            return std::nullopt;
+        }
+        value.append(static_cast<const char*>(xcb_get_property_value(part.get())),
+                     xcb_get_property_value_length(part.get()));
+        if (part->bytes_after == 0) {
+            return value;
+        }
+    }
 }
 
 // Creates the atom when the server does not know it yet; a failed request gives XCB_ATOM_NONE.
@@ -80,12 +99,8 @@
         }
         // The title as text of any script, else as the older Latin-1 name.
         for (const xcb_atom_t property : {atomNamed(connection_, "_NET_WM_NAME"), xcb_atom_t{XCB_ATOM_WM_NAME}}) {
-            // The length counts 32-bit units, so at most 1024 bytes are read and a longer title is
-            // compared by its start alone.
-            const auto name = owned(xcb_get_property_reply(
-                connection_, xcb_get_property(connection_, 0, window, property, XCB_ATOM_ANY, 0, 256), nullptr));
-            if (name && QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())),
-                                   xcb_get_property_value_length(name.get())) == title) {
+            const auto name = wholeProperty(connection_, window, property);
+            if (name && *name == title) {
                 shown.push_back(window);
                 // A window whose two names both match is listed once.
                 break;
